Several chart tests can pass without checking what they claim, and one can abort the whole run. The refusal test accepts any parse failure and never compares the rows with a chart that names a field they lack. The bars test says each client gets one line but reads just the first client and the label of the second. The week test checks two of the seven day labels, and takes them from a list that may be empty. Bars are looked for on the last page, wherever the chart is. Each of these checks should fail cleanly, and for the reason it names.

These tests guard what charts show, so what matters is whether each check can go wrong when the thing it names goes wrong. Several cannot. They are phrased as claims about charts, but the values they read are too few, or the failure they accept is too general. The program itself needs no change, because the weakness lies in what the tests look at.

The clearest case is the refusal test. The layout behind the message "bars need a category" has a single column with field A and a chart with a type and a value. It has no category, but it also has no title, neither for the page nor for the chart. `EXPECT_FALSE` on the parsed layout passes whatever the parser objects to. If the parser stopped asking for a category but rejected the text for some other omission, the check would stay green.

The cure is to start from a layout that the parser accepts and change one piece of it. `kSummary` is such a layout, and asserting that it parses right before the altered copies makes the premise explicit. Turning its type from bars to pie, or dropping its category, leaves everything else as accepted. A refusal must then come from that piece.

Altering text by replacement has a trap of its own. If someone reformats `kSummary` and the piece is no longer found, the text stays valid and the refusal check fails with a puzzling message. If the piece occurs twice, the altered layout differs in more than one place. So `altered` expects exactly one occurrence and names the piece otherwise. I keep the two small layouts as they are, since they still cover very sparse input.

`Parsed` is documented as holding a layout or the reason why there is none. A refusal without a reason would leave a firm that writes its own layout file with nothing to go on. `expectRefused` therefore checks that the layout is missing and that `problem` is not empty. I do not pin the wording, because no existing check states it for these cases and I would only be guessing.

The second half of the same test compares a layout with data, and it covers only a missing `weeklimit`. That is a value in force, not something the rows lack, although the test's name speaks of rows. I add the missing `begweek` and three charts whose date, value or category names a field that does not exist. `mismatch` is documented to return a reason when a field or value is missing and an empty string otherwise, so these expectations follow from its contract.

For the field cases, removing the field from the data would be the obvious route, but it proves too little. The columns of `kWeek` name REFDATE and REFTIME as well, so the comparison could complain about a column and never reach the chart. Renaming the chart's own `date` or `value` to NOFIELD while the data stays whole leaves the chart as the only culprit. With the rename, `mismatch` has to return a non-empty text.

Each of these negative checks needs a positive one beside it. The unaltered week layout and the unaltered summary layout are both compared with the complete data first, and both must give an empty string. Without that, a `mismatch` that always complained would satisfy all the non-empty checks. The layouts are also asserted to hold a chart before its members are touched, because writing through an empty optional is undefined behaviour.

In the bars test, the comment promises one line per client in the rows' order, yet `t.mid(aaa, 4)` stops at "BBB (1)". Suppose the last group printed "EEE (2)" instead of "EEE (1)". The present check compares "AAA (2)", "1:30", "15.00" and "BBB (1)" and passes. Taking 15 texts covers five clients with three cells each, so the wrong count in the thirteenth text makes the comparison fail.

The check on Others has a smaller hole. The six texts after the chart's title are compared, but a seventh that gave a small client its own bar would go unnoticed. AAA is already counted as never standing alone. DDD and EEE belong to Others in the same way, and their group lines carry a count in brackets, so a whole-string count of zero is right for them too.

The week test has the one flaw that can hurt other tests. `EXPECT_EQ(figures, ...)` does not stop the test when it fails, so a chart that yields no figures goes on to `days.first()` with an empty list. Qt requires a non-empty list there: a debug build asserts and ends the process, and a release build reads invalid memory. Either way the useful comparison failure may be buried, and the remaining tests in the binary do not run.

Comparing `days` as a whole with the seven labels from "Mon 11/03" to "Sun 17/03" solves this without an extra guard. An empty list simply differs. It also pins the five labels in between, which are unchecked today, so a chart that repeated "Tue 12/03" on Wednesday would pass now and fail then. An `ASSERT_EQ` on the size would prevent the abort but leave those five labels open.

The week has two edges, and the present comment mentions only the 600 minutes of 18 March, which would turn 9:35 into 19:35. A row for Sunday 10 March with 240 minutes covers the lower edge. If it leaked in, the sum would be 575 + 240 = 815 minutes and the caption would read 13:35. Charts are documented to cover the week that starts on the given date, so the expected figures and caption stay as they are.

Last, `barPixels` paints page `d.count() - 1`, while the texts are probably gathered from all pages. If a report had two pages with the chart on the first, the helper would paint the second and find no bars, although they are there. It now takes the chart's title, searches the pages for it and paints that one. When no page has the title, it records a failure and returns 0. The thresholds of 500 and 100 pixels stay, since fonts and scaling make a tighter number fragile.

@@ -44,8 +44,30 @@
     return out;
 }
 
-// Pixels of the bars' colour on the last page.
-int barPixels(const Document& d) {
+// A layout's text with one piece replaced, so that a refusal can only come from that piece. The
+// piece must occur exactly once: otherwise the text stays as it was or changes in several places.
+QByteArray altered(const char* json, const char* piece, const char* with) {
+    QByteArray text(json);
+    EXPECT_EQ(text.count(piece), 1) << "cannot alter " << piece;
+    return text.replace(piece, with);
+}
+
+// The parser gives no layout for the text, and says why.
+void expectRefused(const QByteArray& json, const char* why) {
+    const report::Parsed parsed = report::parseLayout(json);
+    EXPECT_FALSE(parsed.layout) << why;
+    EXPECT_FALSE(parsed.problem.isEmpty()) << "refused without a reason: " << why;
+}
+
+// Pixels of the bars' colour on the page that shows the chart's title, which need not be the last.
+int barPixels(const Document& d, const QString& title) {
+    int chartPage = 0;
+    while (chartPage < d.count() && !d.text(chartPage).contains(title))
+        ++chartPage;
+    if (chartPage == d.count()) {
+        ADD_FAILURE() << "no page shows the chart " << title.toStdString();
+        return 0;
+    }
     QImage page(600, 850, QImage::Format_RGB32);
     page.fill(Qt::white);
     page.setDotsPerMeterX(2835); // 72 dpi: one pixel a point
@@ -54,7 +76,7 @@
         // The inner scope ends the painter before the pixels are read; an image should not be read
         // while a painter is still active on it.
         QPainter p(&page);
-        d.paint(p, d.count() - 1);
+        d.paint(p, chartPage);
     }
     int n = 0;
     // Only exact matches count, so blended edge pixels are left out and the tests compare with a
@@ -93,8 +115,10 @@
     // One line per client, in the rows' order, and no detail rows.
     const qsizetype aaa = t.indexOf(QStringLiteral("AAA (2)"));
     ASSERT_GE(aaa, 0) << t.join(u'|').toStdString();
-    // AAA's two rows add up to 60 + 30 minutes and 10.00 + 5.00.
-    EXPECT_EQ(t.mid(aaa, 4), (QStringList{"AAA (2)", "1:30", "15.00", "BBB (1)"}));
+    // AAA's two rows add up to 60 + 30 minutes and 10.00 + 5.00; the others have one row each.
+    EXPECT_EQ(t.mid(aaa, 15),
+              (QStringList{"AAA (2)", "1:30", "15.00", "BBB (1)", "1:00", "90.00", "CCC (1)",
+                           "1:00", "20.00", "DDD (1)", "1:00", "1.00", "EEE (1)", "1:00", "2.00"}));
     // The count compares whole strings, so the footer "AAA (2)" does not match.
     EXPECT_EQ(t.count(QStringLiteral("AAA")), 0) << "no detail row shows the client alone";
     // The totals cover all six rows: 330 minutes and 12800 cents.
@@ -105,7 +129,10 @@
     ASSERT_GE(chart, 0);
     EXPECT_EQ(t.mid(chart + 1, 6), (QStringList{"BBB", "90.00", "CCC", "20.00", "Others", "18.00"}))
         << "largest first; AAA 15.00, EEE 2.00 and DDD 1.00 make up Others";
-    EXPECT_GT(barPixels(doc), 500) << "the bars are painted";
+    // A bar of their own after Others would show these clients' names alone.
+    for (const char* client : {"DDD", "EEE"})
+        EXPECT_EQ(t.count(QString::fromLatin1(client)), 0) << client << " is part of Others";
+    EXPECT_GT(barPixels(doc, QStringLiteral("By client")), 500) << "the bars are painted";
 }
 
 // "date" and "value" name row fields, while "from" and "limit" name entries of the data's values.
@@ -120,7 +147,8 @@
 
 TEST(ReportCharts, TheWeekShowsEachDaysHoursTheRunningTotalAndTheLimit) {
     const Document doc(QStringLiteral("TIMESHEET"), layoutOf(kWeek),
-                       entries({{"AAA", QDate(2024, 3, 11), 450, 0},
+                       entries({{"AAA", QDate(2024, 3, 10), 240, 0}, // the week before
+                                {"AAA", QDate(2024, 3, 11), 450, 0},
                                 {"AAA", QDate(2024, 3, 11), 30, 0},
                                 {"AAA", QDate(2024, 3, 13), 90, 0},
                                 {"AAA", QDate(2024, 3, 17), 5, 0},
@@ -139,12 +167,14 @@
     }
     // Monday's two rows are summed, 450 + 30 = 480 minutes, and days without rows still show 0:00.
     EXPECT_EQ(figures, (QStringList{"8:00", "0:00", "1:30", "0:00", "0:00", "0:00", "0:05"}));
-    EXPECT_EQ(days.first(), QStringLiteral("Mon 11/03"));
-    EXPECT_EQ(days.last(), QStringLiteral("Sun 17/03"));
-    // 480 + 90 + 5 = 575 minutes; the 600 of 18 March would have made it 19:35.
+    // Compared as a whole, so that a chart without any day fails here instead of aborting the run.
+    EXPECT_EQ(days, (QStringList{"Mon 11/03", "Tue 12/03", "Wed 13/03", "Thu 14/03", "Fri 15/03",
+                                 "Sat 16/03", "Sun 17/03"}));
+    // 480 + 90 + 5 = 575 minutes; the 240 of 10 March would have made it 13:35, and the 600 of
+    // 18 March 19:35.
     EXPECT_TRUE(t.contains(QStringLiteral(
         "Bars: hours each day. Line: running total 9:35. Dashes: weekly limit 40:00.")));
-    EXPECT_GT(barPixels(doc), 100);
+    EXPECT_GT(barPixels(doc, QStringLiteral("Hours by day")), 100);
 }
 
 TEST(ReportCharts, AChartNamingWhatTheRowsLackIsRefused) {
@@ -155,14 +185,41 @@
         "chart": {"type": "bars", "value": "A"}})")
                      .layout)
         << "bars need a category";
+    // The layouts above leave out more than one thing, so their refusal does not tell which one
+    // mattered. These differ in a single piece from a layout the parser accepts.
+    ASSERT_TRUE(report::parseLayout(kSummary).layout);
+    expectRefused(altered(kSummary, R"("type": "bars")", R"("type": "pie")"), "no such chart type");
+    expectRefused(altered(kSummary, R"("category": "CLIENT", )", ""), "bars need a category");
+
     // This layout parses, since a missing value can only show once the layout is compared with the
     // data.
     const report::Layout l = layoutOf(kWeek);
-    // Without rows the data still has its fields and both values, so removing one leaves a single
-    // mismatch to report.
-    report::Data data = entries({});
+    ASSERT_TRUE(l.chart);
+    // Without rows the data still has its fields and both values, so nothing is missing at first,
+    // and removing one value leaves a single mismatch to report.
+    const report::Data whole = entries({});
+    EXPECT_EQ(report::mismatch(l, whole), QString());
+    report::Data data = whole;
     data.values.remove(QStringLiteral("weeklimit"));
     EXPECT_EQ(report::mismatch(l, data), QStringLiteral("this report has no value {weeklimit}"));
+    data = whole;
+    data.values.remove(QStringLiteral("begweek"));
+    EXPECT_FALSE(report::mismatch(l, data).isEmpty()) << "the week needs its first day";
+
+    // The columns name the chart's fields too, so a field taken from the data could be reported for
+    // its column. Renaming it in the chart alone leaves only the chart to refuse.
+    const QString unknown = QStringLiteral("NOFIELD");
+    report::Layout changed = l;
+    changed.chart->date = unknown;
+    EXPECT_FALSE(report::mismatch(changed, whole).isEmpty()) << "the rows lack the chart's date";
+    changed = l;
+    changed.chart->value = unknown;
+    EXPECT_FALSE(report::mismatch(changed, whole).isEmpty()) << "the rows lack the chart's value";
+    changed = layoutOf(kSummary);
+    ASSERT_TRUE(changed.chart);
+    EXPECT_EQ(report::mismatch(changed, whole), QString());
+    changed.chart->category = unknown;
+    EXPECT_FALSE(report::mismatch(changed, whole).isEmpty()) << "the rows lack the category";
 }
 
 } // namespace
